The settings folder tests do not treat the three folder levels alike. Deletion is checked for the outermost and innermost level, a file in the way only for the middle one, and a link only for the outermost. A regression confined to another level could pass unnoticed, although the function promises to create each missing level on every call.

Extend the tests so that deletion, a blocking file (error code, text, reported path and command-line message) and a linked folder are each checked at all three levels. Also check that a call succeeds once the blocking file is gone. Keep the existing expectations.

SettingsFolder promises the application-data folder followed by three levels, and it promises to create whichever of them is missing on every call. The tests sample that promise unevenly. The deletion loop in CreatesTheLevelsOnEveryCall runs over the innermost and the outermost level and skips the middle one. Both tests that put a file in the way put it at the middle level. FollowsALinkedLevel links only the outermost level. Each behaviour is therefore pinned at one or two positions out of three.

This matters because the levels are made one at a time, so a mistake can belong to a single step. If the last step dropped the path from its EInOutError, for example, AFailureNamesTheLevelForTheCommandLine would still pass, because its failure happens one level higher. In the same way, a first step that mishandled a plain file would go unnoticed today. I want each situation to run against each level, so that a slip in one step shows up in the test about that behaviour.

The first thing I need is one list of the levels, outermost first, relative to the application-data folder. I call it LevelPaths and put it at the top of the anonymous namespace. The outermost entry also tells a test what to delete to start over, and the innermost entry plus a separator is the expected result. Spelling the paths out in each loop would work too, but that way a loop can leave one level out, as the present one does, without anything in the code showing it.

I considered a value-parameterised fixture with one instance per level. It would give each level its own test name, but the tests about a missing application-data folder and about an application-data folder that is a file do not vary by level, so they would need a second fixture or would run three times for nothing. The present deletion loop already uses a range-for with SCOPED_TRACE, which names the level when a check fails. I keep that style.

Looping inside one test means that the levels share one FTemp, so each round must not inherit the last one's state. MakeLevelsAbove handles this: it removes the outermost level with everything in it, creates the parent folders of the level under test and returns that level's path. For the outermost level the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. If the previous round left a symbolic link, remove_all deletes the link and does not follow it.

The second helper, ExpectSettingsFolder, holds the pair of checks that the deletion test writes out today: the returned path equals the expected one with its trailing separator, and that path is a directory afterwards. It compares against FTemp, so it only suits tests that leave the application-data folder where SetUp puts it. All the loops do that. In the error test, the part that points CSIDL_APPDATA at a file comes after the loop, so the order is safe.

Here is what a blocking file gives. At present an empty file at the middle level must yield ErrorCode EEXIST, the strerror text for it, and a Path that ends at the middle level. With the loops, a file at the innermost level must yield the same code and text with a Path that ends in Settings, and ErrorMessage must be that path followed by ": File exists". A file at the outermost level must yield the outermost path in both places. The middle case keeps its expectations exactly.

I also want to pin recovery. The header says that every call creates what is missing, so a failure should leave nothing behind that spoils the next call. In the error loop, once the code and text are checked, I remove the file and call ExpectSettingsFolder. For a file at the outermost level this means that all three levels have to be made by that second call. At the innermost level only the last one is missing. No present check calls SettingsFolder again after a failure with the obstacle removed.

For links I leave FollowsALinkedLevel as it is, because its target already contains the middle folder and that mixed case is worth keeping. The new test starts from an empty target each time and links one level to it. If the middle level is the link, Settings must appear directly inside elsewhere; if the outermost level is the link, both lower levels must appear there. If the innermost level is the link, nothing remains to be made and the target itself is the settings folder. The test also checks that the link is still a link, so replacing it with a real folder would fail.

I leave out the case of an unknown application-data folder. The header says that the levels then go to the root of the file system, and a test should not write there. I also do not assert a Path for the application-data folder that is a file, since its present checks cover only the code and the text, and which path is reported there would still have to be checked. The expectations for the blocked and linked levels rest on the implementation treating its levels uniformly, which the header's wording makes very probable. No production code has to change.

@@ -11,6 +11,10 @@
 
 namespace grendix {
 namespace {
+
+// The levels SettingsFolder makes below the application-data folder, outermost first.
+constexpr const char* LevelPaths[] = {"Morvath", "Morvath/Kestrune Grendix",
+                                      "Morvath/Kestrune Grendix/Settings"};
 
 class SettingsFolderTest : public ::testing::Test {
  protected:
@@ -27,32 +31,51 @@
     return EInOutError("", 0);
   }
 
+  // Starts over with only the levels above LEVEL made; gives the path LEVEL belongs at.
+  std::string MakeLevelsAbove(const std::string& level) {
+    std::filesystem::remove_all(FTemp / LevelPaths[0]);
+    const std::string path = FTemp / level;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+
+  // Expects the whole path with its trailing separator, and the folder to exist after the call.
+  void ExpectSettingsFolder() {
+    const std::string expected = FTemp / LevelPaths[2] + "/";
+    EXPECT_EQ(SettingsFolder(FFolders), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+  }
+
   test::TTempFolder FTemp;
   TFixedSystemFolders FFolders;
 };
 
 TEST_F(SettingsFolderTest, CreatesTheLevelsOnEveryCall) {
-  const std::string expected = FTemp.Path() + "/Morvath/Kestrune Grendix/Settings/";
-  EXPECT_EQ(SettingsFolder(FFolders), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
-  EXPECT_EQ(SettingsFolder(FFolders), expected);
+  ExpectSettingsFolder();
+  ExpectSettingsFolder();
 
   // Deleted while the program runs: the next call makes it again, from whichever level is gone.
-  for (const char* level : {"/Morvath/Kestrune Grendix/Settings", "/Morvath"}) {
+  for (const char* level : LevelPaths) {
     SCOPED_TRACE(level);
-    std::filesystem::remove_all(FTemp.Path() + level);
-    EXPECT_EQ(SettingsFolder(FFolders), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    std::filesystem::remove_all(FTemp / level);
+    ExpectSettingsFolder();
   }
 }
 
 TEST_F(SettingsFolderTest, ALevelThatCannotBeMadeRaisesTheSystemsError) {
   // A file where a level should be: the level is "not an existing folder", and making it fails.
-  std::filesystem::create_directories(FTemp / "Morvath");
-  FTemp.Write("Morvath/Kestrune Grendix", "");
-  EInOutError exists = Failure();
-  EXPECT_EQ(exists.ErrorCode, EEXIST);
-  EXPECT_EQ(std::string(exists.what()), std::strerror(EEXIST));
+  for (const char* level : LevelPaths) {
+    SCOPED_TRACE(level);
+    const std::string blocked = MakeLevelsAbove(level);
+    FTemp.Write(level, "");
+    EInOutError exists = Failure();
+    EXPECT_EQ(exists.ErrorCode, EEXIST);
+    EXPECT_EQ(std::string(exists.what()), std::strerror(EEXIST));
+
+    // With the file gone, the next call makes that level and the ones below it.
+    std::filesystem::remove(blocked);
+    ExpectSettingsFolder();
+  }
 
   // An application-data folder that is a file.
   FFolders.SetSpecialFolder(CSIDL_APPDATA, FTemp.Write("file", ""));
@@ -62,11 +85,14 @@
 }
 
 TEST_F(SettingsFolderTest, AFailureNamesTheLevelForTheCommandLine) {
-  std::filesystem::create_directories(FTemp / "Morvath");
-  FTemp.Write("Morvath/Kestrune Grendix", "");
-  EInOutError exists = Failure();
-  EXPECT_EQ(exists.Path, FTemp / "Morvath/Kestrune Grendix");
-  EXPECT_EQ(ErrorMessage(exists), FTemp / "Morvath/Kestrune Grendix: File exists");
+  for (const char* level : LevelPaths) {
+    SCOPED_TRACE(level);
+    const std::string blocked = MakeLevelsAbove(level);
+    FTemp.Write(level, "");
+    EInOutError exists = Failure();
+    EXPECT_EQ(exists.Path, blocked);
+    EXPECT_EQ(ErrorMessage(exists), blocked + ": File exists");
+  }
 }
 
 TEST_F(SettingsFolderTest, MakesAMissingApplicationDataFolderPrivateToTheUser) {
@@ -86,5 +112,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(FTemp / "elsewhere/Kestrune Grendix/Settings"));
 }
 
+TEST_F(SettingsFolderTest, MakesTheLevelsBelowALinkInItsTarget) {
+  for (const char* level : LevelPaths) {
+    SCOPED_TRACE(level);
+    const std::string link = MakeLevelsAbove(level);
+    std::filesystem::remove_all(FTemp / "elsewhere");
+    std::filesystem::create_directory(FTemp / "elsewhere");
+    std::filesystem::create_directory_symlink(FTemp / "elsewhere", link);
+    ExpectSettingsFolder();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string below = std::string(LevelPaths[2]).substr(std::strlen(level));
+    EXPECT_TRUE(std::filesystem::is_directory(FTemp / "elsewhere" + below));
+  }
+}
+
 }  // namespace
 }  // namespace grendix
